Calling tlx_update_registry in a running program does not follow what happens to modules on disk. A plug-in whose file was rebuilt or deleted keeps its old entry, and a blacklisted module stays blacklisted after its file is replaced. With the registry cache in use, the call also returns TRUE and rewrites the cache even when nothing changed. A rescan should pick up changed module files and forget deleted ones, while plug-ins already loaded in the process stay as they are. The return value should say whether the registry really changed, and an accurate cache should be left alone.

The header documents tlx_update_registry as a rescan of the plug-in path that works as initialisation does and returns TRUE when the registry changed. Both it and start-up go through update_registry, which is really written for an empty registry. At start-up nearly every module is unknown, so each one goes through the cache lookup or the scan. On a rescan nearly every module is known, and the function then does almost nothing useful.

The first cause is the check at the top of the loop. If tlx_registry_lookup finds any plug-in for the file name, the loop continues without comparing the modification time or size. PluginMap::find_current makes exactly that comparison for cache records, so the rule for "same file contents" exists, but it is not applied to entries the registry already holds. A blacklisted entry is also a known entry, so a repaired module is skipped in the same way as a healthy one.

The second cause is that the loop only visits files that list_modules finds. A deleted module is not in that list, so nothing looks at its registry entry. The entry stays, and because write_cache is handed the registry, the record of the deleted file probably goes back into the cache as well.

The third cause is the accounting. The variable cached_used counts cache entries that were passed to add_described, even one that is then left out, and the function treats any difference from cached.size() as a change. On a rescan the known modules are skipped before the cache is consulted, so the count stays at 0. Two separate questions, whether the registry changed and whether the cache file is out of date, share one flag here, and neither is answered correctly on a rescan.

Take a program that started with three modules on the path and three matching cache records, and let it rescan with nothing touched. Today all three lookups succeed, changed stays FALSE, cached_used is 0 and cached.size() is 3. Since 0 differs from 3, the cache is written again and the caller gets TRUE. With the cache disabled, the same rescan returns FALSE, so the answer depends on a setting that has nothing to do with the question. In the new code nothing is dropped or added, the three records agree with the three plug-ins, no file is written, and the result is FALSE.

Now take one module recorded with file_mtime 1700000000000000 and file_size 81920, rebuilt so that the file has 1700000060000000 and 86016. Today the lookup finds the old entry and the loop moves on, so the old features remain. In the new code ModuleFile::matches is false, so the entry is removed first. The following lookup then finds nothing, and the old cache record fails the same comparison, so the module is scanned again. The result is TRUE, and the cache is rewritten because its record has the old time and size.

I do the work in two passes, first dropping and then adding. Replacing entries inside the single loop looks simpler, but it handles plug-in names badly. If two copies of a module are on the path and the registered copy is deleted, the other copy can only take over the name once the old entry is gone. With the drop pass complete before anything is added, the order of the two files in the list does not matter.

Calling _tlx_registry_clear and starting over would be shorter, but it would also drop static plug-ins and plug-ins that are loaded in this process. Code of a loaded module may be running and its types are registered, so such an entry has to survive. The drop pass therefore skips any plug-in without a file name and any plug-in for which tlx_plugin_is_loaded is true. A consequence is that a program that loads every plug-in in its own process only gets the retry of blacklisted modules and the addition of new ones, which I consider the right limit.

A registered module can also be missing from the list although its file still exists, for example because TLX_PLUGIN_PATH was changed after start-up. Today such a plug-in stays usable, and I keep it that way: an entry whose file is not listed is dropped only when g_file_test says the file does not exist. This also avoids surprises when a recorded file name is spelled differently from the listed one.

For the return value, add_described and load_in_process have to report whether they added something. Today a module that is left out because another plug-in holds its name still sets changed to TRUE, since the flag is set before the scan. In the new code such a module leaves the result alone. In the other direction, a module that is added from a current cache record now counts as a change, because the registry does gain a plug-in, whereas today that path does not set the flag. A module that fails to load and gets a blacklisted entry still counts, because that entry is new in the registry.

Whether to write the cache becomes a direct comparison between the map that was read and the registry. Each plug-in with a file name must have a record with the same time, size and blacklist state, and the number of such plug-ins must equal the number of records. This replaces the count of used entries and still detects records of deleted modules at start-up, because they make the map larger than the registry. An empty map still leads to a write, as it does today, so a first start with no modules creates the file. The format of the cache does not change.

ModuleList replaces the plain vector because the drop pass looks up the file name of every registered module that is not loaded in this process. The present duplicate check already walks the whole vector for each file, and another linear walk per plug-in would repeat that awkwardness. The list keeps the insertion order, so modules are still visited in path order and by name within a directory, and the first occurrence of a file name still wins.

RegistryUpdate holds the state that both passes and the fallback share: the scanner, the flag that turns the worker off after a failed start, and the result. The fallback itself keeps its warning and its behaviour. The worker count is added to worker_starts when the object is destroyed, which happens before update_registry returns to its caller, so _tlx_registry_worker_starts is current as soon as start-up or a rescan has finished. One thing I still have to check is that tlx_registry_remove_plugin takes the plug-in's features out along with it; the cookie's description suggests that it handles both. A plug-in that is scanned again probably lands at the end of the registry until the next start, as a newly found module does today.

A test should first rescan an untouched directory with the cache enabled and expect FALSE, no additional worker and an unchanged cache file. Next it should replace a module that is described but not loaded and expect TRUE and the new description, then delete it and expect TRUE and no entry. A broken module replaced by a good one should lose its blacklisted entry. Finally, a plug-in loaded through tlx_plugin_load_file should remain the same object after its file is changed and the path is rescanned, and two copies with one plug-in name should give FALSE on a repeated rescan.

@@ -1,4 +1,5 @@
-// Bringing the registry up to date with the plug-in path at initialisation:
+// Bringing the registry up to date with the plug-in path at initialisation
+// and whenever the program asks for a rescan:
 // the registry cache, the modules on the path and the load worker.
 #include <gio/gio.h>
 #include <tlx/debug.h>
@@ -24,6 +25,30 @@
   std::string filename;  // absolute
   gint64 mtime = 0;
   guint64 size = 0;
+
+  // TRUE when plugin was made from the contents the file has now.
+  bool matches(const TlxPlugin *plugin) const { return plugin->file_mtime == mtime && plugin->file_size == size; }
+};
+
+// The modules found on the plug-in path, in the order they were found in.
+class ModuleList {
+ public:
+  // Adds file unless a file of that name is there already.
+  void add(const ModuleFile &file) {
+    if (index_.emplace(file.filename, files_.size()).second) {
+      files_.push_back(file);
+    }
+  }
+  // The file of that name, or NULL (borrowed, until the next add).
+  const ModuleFile *find(const std::string &filename) const {
+    auto it = index_.find(filename);
+    return it != index_.end() ? &files_[it->second] : nullptr;
+  }
+  const std::vector<ModuleFile> &files() const { return files_; }
+
+ private:
+  std::vector<ModuleFile> files_;
+  std::map<std::string, std::size_t> index_;  // positions in files_, by file name
 };
 
 // The largest cache file that is read at all.
@@ -84,7 +109,7 @@
 }
 
 // The module files of one directory, sorted by name.
-void list_directory(const gchar *directory, std::vector<ModuleFile> *files) {
+void list_directory(const gchar *directory, ModuleList *files) {
   g_autoptr(GDir) dir = g_dir_open(directory, 0, nullptr);
   if (dir == nullptr) {
     return;
@@ -100,15 +125,14 @@
     g_autofree gchar *joined = g_build_filename(directory, name.c_str(), nullptr);
     g_autofree gchar *absolute = g_canonicalize_filename(joined, nullptr);
     ModuleFile file{absolute};
-    bool seen = std::any_of(files->begin(), files->end(), [&](const ModuleFile &f) { return f.filename == file.filename; });
-    if (!seen && _tlx_plugin_stat_file(absolute, &file.mtime, &file.size)) {
-      files->push_back(file);
-    }
-  }
-}
-
-std::vector<ModuleFile> list_modules() {
-  std::vector<ModuleFile> files;
+    if (files->find(file.filename) == nullptr && _tlx_plugin_stat_file(absolute, &file.mtime, &file.size)) {
+      files->add(file);
+    }
+  }
+}
+
+ModuleList list_modules() {
+  ModuleList files;
   g_auto(GStrv) directories = g_strsplit(plugin_path().c_str(), G_SEARCHPATH_SEPARATOR_S, -1);
   for (gchar **d = directories; *d != nullptr; ++d) {
     if ((*d)[0] != '\0') {
@@ -139,10 +163,30 @@
   // The entry for file when it was made from the same file contents, or NULL (borrowed).
   TlxPlugin *find_current(const ModuleFile &file) const {
     auto it = map_.find(file.filename);
-    if (it == map_.end() || it->second->file_mtime != file.mtime || it->second->file_size != file.size) {
+    if (it == map_.end() || !file.matches(it->second)) {
       return nullptr;
     }
     return it->second;
+  }
+  // TRUE when the map holds the module plug-ins of the registry and no others,
+  // each made from the same file contents and with the same outcome.
+  bool describes(TlxRegistry *registry) const {
+    bool same = true;
+    std::size_t modules = 0;
+    GList *plugins = tlx_registry_get_plugin_list(registry);
+    for (GList *l = plugins; same && l != nullptr; l = l->next) {
+      auto *plugin = TLX_PLUGIN_CAST(l->data);
+      if (plugin->filename == nullptr) {
+        continue;
+      }
+      ++modules;
+      auto it = map_.find(plugin->filename);
+      same = it != map_.end() && it->second->file_mtime == plugin->file_mtime &&
+             it->second->file_size == plugin->file_size &&
+             TLX_PLUGIN_IS_BLACKLISTED(it->second) == TLX_PLUGIN_IS_BLACKLISTED(plugin);
+    }
+    tlx_plugin_list_free(plugins);
+    return same && modules == map_.size();
   }
   std::size_t size() const { return map_.size(); }
   const std::map<std::string, TlxPlugin *> &entries() const { return map_; }
@@ -216,69 +260,125 @@
   }
 }
 
-// Loads the module in this process; a module that fails gets a blacklisted entry.
-void load_in_process(TlxRegistry *registry, const ModuleFile &file) {
+// Loads the module in this process; a module that fails gets a blacklisted
+// entry. TRUE when the registry has an entry for the module now.
+gboolean load_in_process(TlxRegistry *registry, const ModuleFile &file) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(TlxPlugin) plugin = tlx_plugin_load_file(file.filename.c_str(), &error);
-  if (plugin == nullptr && g_error_matches(error, TLX_PLUGIN_ERROR, TLX_PLUGIN_ERROR_NAME_TAKEN)) {
+  if (plugin != nullptr) {
+    return TRUE;
+  }
+  if (g_error_matches(error, TLX_PLUGIN_ERROR, TLX_PLUGIN_ERROR_NAME_TAKEN)) {
     TLX_WARNING("leaving out %s: %s", file.filename.c_str(), error->message);
-  } else if (plugin == nullptr) {
-    TLX_WARNING("blacklisting %s: %s", file.filename.c_str(), error->message);
-    tlx_registry_add_plugin(registry, _tlx_plugin_new_blacklisted(file.filename.c_str(), file.mtime, file.size));
-  }
+    return FALSE;
+  }
+  TLX_WARNING("blacklisting %s: %s", file.filename.c_str(), error->message);
+  return tlx_registry_add_plugin(registry,
+                                 _tlx_plugin_new_blacklisted(file.filename.c_str(), file.mtime, file.size));
 }
 
 // Adds a described plug-in; one whose name another plug-in holds already
-// (two copies of a module on the path) is left out.
-void add_described(TlxRegistry *registry, TlxPlugin *plugin) {
+// (two copies of a module on the path) is left out. TRUE when it was added.
+gboolean add_described(TlxRegistry *registry, TlxPlugin *plugin) {
   if (!tlx_registry_add_plugin(registry, TLX_PLUGIN(tlx_object_ref(plugin)))) {
     TLX_WARNING("leaving out %s: a plug-in named %s is registered already", plugin->filename,
                 tlx_plugin_get_name(plugin));
-  }
-}
-
-// Brings the registry up to date; TRUE when something changed.
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// One update of the registry from the modules on the path. Outdated entries
+// are dropped before any module is added, so that a name they held is free.
+class RegistryUpdate {
+ public:
+  RegistryUpdate(TlxRegistry *registry, const PluginMap &cached)
+      : registry_(registry),
+        cached_(cached),
+        scanner_(worker_filename(), executable_filename(), scan_timeout_ms()),
+        use_worker_(!_tlx_disable_registry_fork) {}
+  ~RegistryUpdate() { worker_starts += scanner_.workers_started(); }
+
+  // Drops the plug-ins whose module is gone or has other contents now. Static
+  // plug-ins and those loaded in this process stay: their code is in use.
+  void drop_outdated(const ModuleList &modules) {
+    GList *plugins = tlx_registry_get_plugin_list(registry_);
+    for (GList *l = plugins; l != nullptr; l = l->next) {
+      auto *plugin = TLX_PLUGIN_CAST(l->data);
+      if (plugin->filename == nullptr || tlx_plugin_is_loaded(plugin) || !is_outdated(plugin, modules)) {
+        continue;
+      }
+      TLX_INFO("dropping the entry of %s: the file is gone or has changed", plugin->filename);
+      tlx_registry_remove_plugin(registry_, plugin);
+      changed_ = TRUE;
+    }
+    tlx_plugin_list_free(plugins);
+  }
+
+  // Adds the modules the registry has no entry for.
+  void add_missing(const ModuleList &modules) {
+    for (const ModuleFile &file : modules.files()) {
+      g_autoptr(TlxPlugin) known = tlx_registry_lookup(registry_, file.filename.c_str());
+      if (known == nullptr && add_module(file)) {
+        changed_ = TRUE;
+      }
+    }
+  }
+
+  // TRUE when an entry was dropped or added.
+  gboolean changed() const { return changed_; }
+
+ private:
+  static bool is_outdated(const TlxPlugin *plugin, const ModuleList &modules) {
+    if (const ModuleFile *file = modules.find(plugin->filename)) {
+      return !file->matches(plugin);
+    }
+    // A module that is only off the path now can still be loaded.
+    return !g_file_test(plugin->filename, G_FILE_TEST_EXISTS);
+  }
+
+  // Adds the module from the cache, through the worker or, when no worker
+  // can be used, by loading it here; TRUE when the registry got an entry.
+  gboolean add_module(const ModuleFile &file) {
+    if (TlxPlugin *entry = cached_.find_current(file)) {
+      return add_described(registry_, entry);
+    }
+    if (use_worker_) {
+      g_autoptr(GError) error = nullptr;
+      g_autoptr(TlxPlugin) scanned = scanner_.scan(file.filename, file.mtime, file.size, &error);
+      if (scanned != nullptr) {
+        return add_described(registry_, scanned);
+      }
+      TLX_WARNING("can't start the plug-in load worker %s (%s); loading plug-ins in this process",
+                  worker_filename().c_str(), error->message);
+      use_worker_ = FALSE;
+    }
+    return load_in_process(registry_, file);
+  }
+
+  TlxRegistry *registry_;
+  const PluginMap &cached_;
+  tlx::loader::WorkerScanner scanner_;
+  gboolean use_worker_;
+  gboolean changed_ = FALSE;
+};
+
+// Brings the registry up to date, and the cache with it when the two differ;
+// TRUE when the registry changed.
 gboolean update_registry(TlxRegistry *registry, gboolean use_cache) {
   std::string cache = cache_filename();
   PluginMap cached;
   if (use_cache) {
     read_cache(cache, &cached);
   }
-  std::vector<ModuleFile> files = list_modules();
-  gboolean changed = FALSE;
-  std::size_t cached_used = 0;
-  tlx::loader::WorkerScanner scanner(worker_filename(), executable_filename(), scan_timeout_ms());
-  gboolean use_worker = !_tlx_disable_registry_fork;
-  for (const ModuleFile &file : files) {
-    g_autoptr(TlxPlugin) known = tlx_registry_lookup(registry, file.filename.c_str());
-    if (known != nullptr) {
-      continue;
-    }
-    if (TlxPlugin *entry = cached.find_current(file)) {
-      add_described(registry, entry);
-      ++cached_used;
-      continue;
-    }
-    changed = TRUE;
-    if (use_worker) {
-      g_autoptr(GError) error = nullptr;
-      g_autoptr(TlxPlugin) scanned = scanner.scan(file.filename, file.mtime, file.size, &error);
-      if (scanned != nullptr) {
-        add_described(registry, scanned);
-        continue;
-      }
-      TLX_WARNING("can't start the plug-in load worker %s (%s); loading plug-ins in this process",
-                  worker_filename().c_str(), error->message);
-      use_worker = FALSE;
-    }
-    load_in_process(registry, file);
-  }
-  worker_starts += scanner.workers_started();
-  changed = changed || cached_used != cached.size();
-  if (use_cache && (changed || cached.size() == 0)) {
+  ModuleList modules = list_modules();
+  RegistryUpdate update(registry, cached);
+  update.drop_outdated(modules);
+  update.add_missing(modules);
+  if (use_cache && (cached.size() == 0 || !cached.describes(registry))) {
     write_cache(cache, registry);
   }
-  return changed;
+  return update.changed();
 }
 
 // Registry update disabled: the cache as it is, without looking at the path.
@@ -316,6 +416,8 @@
   started = FALSE;
 }
 
+// Follows new, changed and deleted modules; a plug-in that is loaded in this
+// process keeps its entry whatever happens to its file.
 gboolean tlx_update_registry(void) {
   return update_registry(tlx_registry_get(), !_tlx_disable_registry_cache);
 }
